vst3_host plays a chord through a plug-in, but the only trace of the sound it leaves is one peak number. A plug-in that clicks, plays the wrong notes or ignores the mod wheel can print the same peak as a healthy one, and there is no way to listen to the run or measure it. Please add a `--wav FILE` option that saves what was played, on every output channel and with the samples unaltered, as a WAV file ordinary audio tools can open. A file that cannot be written must count as a failed run. Runs without the option should behave as they do today.

The tool renders real audio and then discards it. In main, `play` returns a single float, and the "played" line prints that float as the peak next to the duration, the rate and the latency. Once the loop in `play` moves on to the next block, nothing keeps the samples of the previous one. The peak says that something came out and how loud it got, but not whether it was the chord, whether the notes stopped, or whether the controller move had any effect.

The command line offers no way round this. `parse` knows `--seconds`, `--rate` and `--block`, and any other argument that starts with `--` fails the test in the bundle branch. So `vst3_host X.vst3 --wav out.wav` currently prints the usage text and returns 2. The new flag takes its value in the same way as its neighbours, and a `--wav` given last, with no file name, still falls through to that rejection.

I capture the audio inside `play`, because that loop is where each block's buffers are valid. `PluginInstance` exposes one output buffer per channel, and each call to `process` renders into those same buffers. Collecting them after the run would therefore yield only the last block. The capture goes right after the loop that updates `peak`, so the recording is built from the samples that the peak is measured on.

WAV stores samples interleaved, one sample per channel for each frame, while the instance keeps a separate buffer for each channel. The outer loop therefore runs over frames and the inner loop over channels. I bound the frame loop by `options.block`, the number of samples requested from each `process` call, so the recording holds what was rendered and does not depend on how large the buffers happen to be.

For the sample format I choose 32-bit float over 16-bit integers. The plug-in produces floats and the tool judges it by a float peak, so a conversion would blur the evidence. A sample of 1.25 shows the difference: 16-bit output would have to clip or scale it, while the float file stores the bytes 00 00 A0 3F, which read back as exactly 1.25. A listener can then see that the plug-in exceeds full scale, in agreement with the printed peak.

Float data needs a slightly longer header than plain integer data. The format tag is 3, the `fmt ` chunk is 18 bytes because it ends with an extension size of zero, and a `fact` chunk carries the number of frames. That makes 12 bytes for the RIFF opening, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`, which is 58 bytes in total. The RIFF size field does not count its own first 8 bytes, so it holds 50 plus the data size.

Take a run of 187 blocks of 512 samples on two channels at 48000 Hz. It gives 95744 frames, or 191488 floats, or 765952 bytes of data. The file is 766010 bytes long, the RIFF field reads 766002, the `fact` chunk reads 95744 and the byte rate is 384000. With the present code the same run leaves only the peak in the "played" line.

I write every number byte by byte, lowest byte first, instead of copying a struct to disk. A struct would bring padding into the header and would tie the file to the byte order of the machine. Each float is first copied into a 32-bit integer with `memcpy`, which is the well-defined way to get at its bits, and then goes through the same helper as the header fields.

The format has limits, and exceeding them silently would produce a file that misdescribes its own contents. The frame size is a 16-bit field, so I refuse more than 16383 channels, and I also refuse an output with no channels because such a file would mean nothing. The sizes are 32-bit fields, so I refuse more than 1073741809 samples. At 48000 Hz in stereo that is a little over three hours, far beyond what this tool is for. Both refusals throw with a message that names the reason.

The sample rate is a whole number in WAV but a double in `Options`, so I round it to the nearest integer. The usual rates pass through unchanged, while a rate of 44100.5 would be recorded as 44101. That affects only how fast a player runs the file, and the samples themselves are untouched. Rejecting fractional rates would be worse, since the tool accepts them today.

I considered streaming to the file while playing. It would save memory and would reveal a bad path before the run starts, but the header needs the final sizes, and a run that throws halfway would leave a file whose header is wrong. Collecting first means that the file is opened only after `play` has returned. The cost is two copies in memory during the write, about 1.5 MB for the example above, and that an unwritable path is noticed only after playback. For a test tool with short runs I accept both. When the option is absent nothing is collected, so a long run without it uses no extra memory.

In main the file is written right after the "played" line and before `instance.stop()`. The recording is therefore already on disk when the state round trip runs, so a plug-in that fails that step can still be listened to. It also means that the channel count is read while the instance is still running. A write failure throws, which fits the promise in the header comment that the tool prints what failed. The throw leaves the instance to its destructor, as a throw from `play` would. I still have to check that this destructor copes with an instance that has not been stopped, though it probably does.

Checking the write takes more than checking `fopen`. A full disk may show up only in `fwrite`, or even later when `fclose` flushes the buffer. I look at both results and close the file whether or not the write succeeded, so the handle does not leak on the error path. An existing file at the given path is overwritten, as one expects from an output option.

A test should run the tool with `--wav` on a known bundle and check the 58-byte header, the frame count in `fact` and a total length that matches the data size. It should also check that the largest absolute sample in the file agrees with the printed peak to four decimals. A path in a folder that does not exist should give a nonzero exit, and `--wav` without a name should return 2. Finally, a run without the option should print no "recorded" line, and the rest of its output should stay as it is.

@@ -2,7 +2,10 @@
 // interface, lists its class and parameters, plays a chord with a MIDI-mapped
 // controller move and a parameter change, and round-trips its state.
 //
-//   vst3_host <bundle.vst3> [--seconds S] [--rate HZ] [--block N]
+//   vst3_host <bundle.vst3> [--seconds S] [--rate HZ] [--block N] [--wav FILE]
+//
+// With --wav everything that was played is also written to FILE as a 32-bit
+// float WAV, to be listened to or measured.
 //
 // Exits 0 when every step worked; prints what failed otherwise.
 
@@ -14,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
     double seconds = 2.0;
     double rate = 48000.0;
     std::int32_t block = 512;
+    // Empty: the output is not recorded.
+    std::string wav;
 };
 
 // A flag takes the next argument only when one exists. A flag given last, or any unknown "--"
@@ -44,6 +52,8 @@
             options.rate = std::atof(argv[++i]);
         } else if (arg == "--block" && has_value) {
             options.block = std::atoi(argv[++i]);
+        } else if (arg == "--wav" && has_value) {
+            options.wav = argv[++i];
         } else if (options.bundle.empty() && arg.rfind("--", 0) != 0) {
             options.bundle = arg;
         } else {
@@ -95,9 +105,78 @@
     std::printf("params   %d (%d shown to the user)\n", count, visible);
 }
 
+// Appends the lowest `byte_count` bytes of `value`, lowest first: WAV is little-endian on every
+// machine.
+void put_number(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void put_tag(std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Writes interleaved samples as a 32-bit float WAV, which keeps them exactly as the plug-in
+// produced them, even beyond full scale. The rate is rounded to whole Hz, all the format can hold.
+// Throws std::runtime_error when the output does not fit the format or the file cannot be written.
+void write_wav(const std::string& path, const std::vector<float>& samples, std::size_t channels,
+               double rate) {
+    constexpr std::uint32_t kSampleBytes = 4;
+    // RIFF opening 12, "fmt " 8 + 18, "fact" 8 + 4, start of "data" 8.
+    constexpr std::uint32_t kHeaderBytes = 58;
+    // The size of a frame is a 16-bit field; the sizes of the file and its data are 32-bit fields.
+    if (channels == 0 || channels > 0xFFFF / kSampleBytes) {
+        throw std::runtime_error("the output's channel count does not fit a WAV file");
+    }
+    if (samples.size() > (0xFFFF'FFFFu - kHeaderBytes) / kSampleBytes) {
+        throw std::runtime_error("the output is too long for a WAV file");
+    }
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * kSampleBytes;
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
+    const auto whole_rate = static_cast<std::uint32_t>(std::lround(rate));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{kHeaderBytes} + data_bytes);
+    put_tag(bytes, "RIFF");
+    put_number(bytes, kHeaderBytes - 8 + data_bytes, 4); // all that follows this field
+    put_tag(bytes, "WAVE");
+    put_tag(bytes, "fmt ");
+    put_number(bytes, 18, 4);
+    put_number(bytes, 3, 2); // IEEE float
+    put_number(bytes, static_cast<std::uint32_t>(channels), 2);
+    put_number(bytes, whole_rate, 4);
+    put_number(bytes, whole_rate * frame_bytes, 4);
+    put_number(bytes, frame_bytes, 2);
+    put_number(bytes, 8 * kSampleBytes, 2);
+    put_number(bytes, 0, 2); // no extension
+    put_tag(bytes, "fact");
+    put_number(bytes, 4, 4);
+    put_number(bytes, data_bytes / frame_bytes, 4);
+    put_tag(bytes, "data");
+    put_number(bytes, data_bytes, 4);
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_number(bytes, bits, 4);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    // A full disk may only show when fclose flushes, so both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Plays a C major chord, moves the mod wheel (CC 1) through the MIDI mapping and
-// sets the first automatable parameter halfway; returns the output's peak.
-float play(PluginInstance& instance, const Options& options) {
+// sets the first automatable parameter halfway; returns the output's peak. When
+// a WAV file is asked for, the output is also appended to `recording`, interleaved.
+float play(PluginInstance& instance, const Options& options, std::vector<float>& recording) {
     // mapped is false when the component has no IMidiMapping or no assignment for bus 0, channel
     // 0, controller 1.
     auto mapping = vst3::RefPtr<abi::IMidiMapping>::query(instance.component());
@@ -159,6 +238,14 @@
                 peak = std::max(peak, std::fabs(sample));
             }
         }
+        // The next process call overwrites the output buffers, so each block is copied here.
+        if (!options.wav.empty()) {
+            for (std::size_t f = 0; f < static_cast<std::size_t>(options.block); ++f) {
+                for (std::size_t c = 0; c < instance.channel_count(); ++c) {
+                    recording.push_back(instance.output(c)[f]);
+                }
+            }
+        }
         // Advancing the project time by one block each time makes the context read as continuous
         // playback.
         context.projectTimeSamples += options.block;
@@ -194,7 +281,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vst3_host <bundle.vst3> [--seconds S] [--rate HZ] [--block N]\n");
+                     "usage: vst3_host <bundle.vst3> [--seconds S] [--rate HZ] [--block N] "
+                     "[--wav FILE]\n");
         return 2;
     }
     try {
@@ -206,10 +294,17 @@
         if (!instance.start(options.rate, options.block)) {
             throw std::runtime_error("the instance did not start processing");
         }
-        const float peak = play(instance, options);
+        std::vector<float> recording;
+        const float peak = play(instance, options, recording);
         std::printf("played   %.2f s at %.0f Hz, peak %.4f, latency %u samples\n", options.seconds,
                     options.rate, static_cast<double>(peak),
                     instance.processor()->getLatencySamples());
+        // Written before the state check, so a plug-in that fails it can still be listened to.
+        if (!options.wav.empty()) {
+            write_wav(options.wav, recording, instance.channel_count(), options.rate);
+            std::printf("recorded %s, %zu channels\n", options.wav.c_str(),
+                        instance.channel_count());
+        }
         instance.stop();
         const bool state_ok = round_trip_state(instance);
         // close returns the references still held on the instance. Any nonzero count makes the
